A long message in a popup does not stay in the space meant for it. The label keeps its font size however many lines the text wraps to, so the extra lines run over the buttons below and into whatever sits above. This affects the message popups and the score popups alike.

Make the message shrink until it fits its space, down to a size that is still readable. Short messages must look as they do now. A font size set by game code should count as the largest size to use, and the fit should follow later changes of text or panel size.

BuildMessage makes a stretched rect inside the panel and puts an empty label on it with `kMessageFontSize`, which is 50. From then on nothing relates the length of the text to the height of that rect. The real message arrives later through `Popup::SetMainText`, and game code can also call `SetMainTextFontSize` and `SetSize`, so the builder cannot know whether the text will fit.

The engine's `Text` wraps at the width of its rect, and its vertical overflow mode defaults to `Overflow`, so lines that do not fit are drawn anyway. `AddLabel` probably leaves that default alone, since `LabelStyle` has no field for it. A long message therefore stays complete but leaves its box. With the default `MiddleCenter` alignment, the excess is split between the top and the bottom.

The box height on the message panel is 720 - 140 - 240 = 340. If I take a line as font size times the default line spacing of 1.1, a line at size 50 is about 55 units high. The font's real line height may differ, so this is only an estimate. Six lines need about 330 and fit, while seven need about 385. That is 45 too many, or roughly 22 past each edge. The button is lifted 58 from the panel's bottom and the pill art is 170 high, so its top is at 228, only 12 below the box. The last line therefore touches the buttons.

The score popup is tighter. Its panel is 820 high and its message has a top inset of 300, which leaves 280. By the same estimate, six lines need about 330 there and spill about 25 at each end, towards the score above and the buttons below.

The fit has to happen at run time, on the label itself. Choosing a smaller fixed size in `BuildMessage` would punish every short message for the sake of a few long ones. Switching to `VerticalWrapMode::Truncate` would protect the buttons but drop whole lines of a message the player is meant to read. Doing the work in `Popup` would be possible, but the box and its insets are decided here, and a small component next to the builder keeps the template's layout rules in one place without touching the popup's interface.

So I add a private component, `MessageFit`, on the same object as the label. In `LateUpdate` it reads the label's text, font size and rect size, and returns at once if all three equal what it last fitted. Otherwise it starts from the wanted size and steps down by 2 until `preferredHeight()` is no larger than the box height, or until the size reaches 30. `LateUpdate` suits this because game code that changes the message during `Update` gets it measured in the same frame. It also needs no clock, so it should not depend on game time, which matters because popups open during a pause.

For the seven-line message, the present code leaves the size at 50 and the text at about 385 in a box of 340. With the fit, 48 gives about 370, 46 about 354 and 44 about 339, so it stops at 44, or earlier if the smaller text wraps into fewer lines. The six-line message in the score popup goes from 50 down to 42, where it needs about 277 of the 280 available. A one-line message passes the first comparison at 50 and keeps its size.

The component must tell its own writes from the caller's. It remembers the size it last wrote in `fittedSize_`, and any other size on the label becomes the new `wantedSize_`. `fittedSize_` starts at 0, and `Text` never holds a font size below 1, so the first pass always adopts the label's current size. Each fit starts again from the wanted size, so a shorter text or a larger panel lets the message grow back. One ambiguity remains: if game code sets exactly the size already fitted, the component sees no change and keeps the older, larger wish. The label shows the requested size at that moment, so I accept that.

The lower limit is a limit on shrinking, not on the caller. If game code asks for 20, the loop condition `size > kMinMessageFontSize` is false at once and 20 stays. A message that is still too tall at 30 overflows as it does today, only by less. I prefer that to unreadable text in a children's game.

`SetSize` can make the panel so small that no box is left. A height of 300 on an ordinary message popup gives 300 - 140 - 240 = -80. Nothing can fit in that, and shrinking to 30 would only change the look for no gain, so a height of zero or less keeps the wanted size. A missing font should be harmless as well: a label without a font draws nothing and probably measures as zero height, so the loop does not run.

The bottom inset now matters more, because the fit trusts it to end above the buttons. At present it is a bare 240 passed by both callers of `BuildMessage`. I derive it once as `kMessageBottom` from `kButtonLift`, the pill height and a gap of 12, which is 58 + 170 + 12 = 240. The layout is therefore the same, and a later change of the button's position moves the message's limit with it. The parameter goes away, since both callers passed the same value.

One timing detail is worth knowing. The engine runs `LateUpdate` only after a component's `Start`, which comes in the start phase of the next frame. A popup opened in the middle of a frame may therefore be drawn once with the text at its full size before the fit applies. Avoiding that would need a hook in `SetMainText` itself, and one frame at the very start of the popup does not justify that.

A test should open `OneButtonPopup`, set a message long enough to overflow, run a frame or two, and check that `preferredHeight()` is at most the rect's height and that the font size lies between 30 and 50. It needs the real font, because without one there is nothing to measure. Further cases should pin that a short message stays at 50, that a short message with a caller's size of 80 keeps 80, that replacing a long text by a short one restores the size, and that a size of 20 is not raised. One long message in `ScorePopup` covers the second caller.

@@ -3,14 +3,17 @@
  * frame under the root, because the other parts hang from its panel. It then puts the popup
  * component on the root and fills in that component's references as the parts are made. Message
  * popups and score popups share the frame, message and button steps and differ in panel size,
- * component and extra art. The message and the button captions are left empty here.
+ * component and extra art. The message and the button captions are left empty here; once a popup
+ * is open, MessageFit shrinks a message that is too long for the space above the buttons.
  */
 #include "content/templates/popups/popup_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "content/templates/widgets/ui_kit.h"
+#include "eng/scene/component.h"
 #include "eng/scene/game_object.h"
 #include "eng/scene/templates.h"
 #include "eng/ui/button.h"
@@ -30,8 +33,53 @@
 constexpr int kMessageFontSize = 50;
 // Left and right of the message: wide enough for the longer English lines.
 constexpr float kMessageInset = 70;
+// Below the message: the buttons and a small gap over them, 58 + 170 + 12 = 240.
+constexpr float kMessageBottom = kButtonLift + kPillSize.y + 12;
+// A message too tall for its box shrinks in these steps, but not below the minimum, which is still
+// readable on a phone.
+constexpr int kMinMessageFontSize = 30;
+constexpr int kFontSizeStep = 2;
 
 enum class Buttons { One, Two };
+
+// Sits beside the message's Text and keeps the lines inside the rect, which ends above the buttons.
+// The size the label was given is the largest one used: each fit starts from it again, so a shorter
+// text or a bigger panel lets the message grow back.
+class MessageFit final : public eng::Component {
+protected:
+  // Late in the frame, so a message changed by an Update is measured before it is drawn.
+  void LateUpdate() override {
+    auto* label = GetComponent<eng::Text>();
+    if (!label) return;
+    const eng::Vec2 box = label->rectTransform()->size();
+    if (label->fontSize() == fittedSize_ && label->text() == fittedText_ && box == fittedBox_) return;
+    // A size that was not written here comes from game code and is the new one to aim for.
+    if (label->fontSize() != fittedSize_) wantedSize_ = label->fontSize();
+    fittedSize_ = Fit(*label, box.y);
+    fittedText_ = label->text();
+    fittedBox_ = box;
+  }
+
+private:
+  // Leaves the label at the returned size.
+  int Fit(eng::Text& label, float height) const {
+    int size = wantedSize_;
+    label.set_fontSize(size);
+    // A panel smaller than the insets has no box to fit into.
+    if (height <= 0) return size;
+    while (size > kMinMessageFontSize && label.preferredHeight() > height) {
+      size = std::max(size - kFontSizeStep, kMinMessageFontSize);
+      label.set_fontSize(size);
+    }
+    return size;
+  }
+
+  int wantedSize_ = kMessageFontSize;
+  // What the last fit saw and wrote. No label has size 0, so the first frame always fits.
+  int fittedSize_ = 0;
+  std::string fittedText_;
+  eng::Vec2 fittedBox_;
+};
 
 // Root canvas, backdrop and panel; returns the panel.
 eng::RectTransform* BuildFrame(eng::GameObject& root, eng::Vec2 panelSize) {
@@ -41,11 +89,13 @@
 // The insets count inward from the panel's edges. On the 1200 x 720 message panel, top 140 and
 // bottom 240 leave a text box 1060 wide and 340 high, with the bottom strip kept free for the
 // buttons.
-eng::Text* BuildMessage(eng::RectTransform& panel, float top, float bottom) {
-  eng::RectTransform* rect = CreateStretched("Message", panel, kMessageInset, bottom, kMessageInset, top);
+eng::Text* BuildMessage(eng::RectTransform& panel, float top) {
+  eng::RectTransform* rect = CreateStretched("Message", panel, kMessageInset, kMessageBottom, kMessageInset, top);
   LabelStyle style;
   style.fontSize = kMessageFontSize;
-  return AddLabel(*rect, "", style);
+  eng::Text* label = AddLabel(*rect, "", style);
+  rect->gameObject().AddComponent<MessageFit>();
+  return label;
 }
 
 // The order of the push_back calls is the order in popup.buttons: index 0 is the green button,
@@ -70,7 +120,7 @@
     AddImage(*icon, "UI/Popups/no_internet", kWhite)->raycastTarget = false;
   }
   auto* popup = root.AddComponent<Popup>();
-  popup->mainText = BuildMessage(*panel, internetIcon ? 150 : 140, 240);
+  popup->mainText = BuildMessage(*panel, internetIcon ? 150 : 140);
   BuildButtons(*popup, *panel, count);
 }
 
@@ -97,7 +147,7 @@
   scoreStyle.color = kCoralOrange;
   scoreStyle.wrap = false;
   popup->scoreText = AddLabel(*scoreRect, "000", scoreStyle);
-  popup->mainText = BuildMessage(*panel, 300, 240);
+  popup->mainText = BuildMessage(*panel, 300);
   BuildButtons(*popup, *panel, count);
 }
 
